Some waits in the network replay tests stop as soon as the action counter reaches the expected number. The counter rises when an action is posted, so a machine may still have its last action waiting when the test compares it with the others. In the forgery test, state digests can therefore be taken at different points on different machines, and the digest test never shows that blue really takes red's action. These waits should hold until the actions are carried out, and the tests should compare what each machine carried out. A wait that runs out should say where each machine stands.

The forgery test decides that three games are level by looking at two values on each machine: `ActionCounter` equal to 4 and `CurrentPlayerIndex` equal to 0. It then compares `StateDigest` across all of them. The digest test does the same thing on a smaller scale and waits for `blue.ActionCounter` to be 1, and later 2, before it goes on.

The cause of the weakness is what the counter means. `Player.h` says that it rises for every posted action, and that a posted action sits in the player's slot until the main thread takes it. A counter of 4 therefore says that the fourth action exists, not that it has run. The state a digest covers changes when an action runs, so the counter is the wrong thing to wait for before comparing states.

Take the forgery test as the first example. Its comment counts blue's two actions, green's end of turn and the report that opens red's turn. Suppose grey has just posted that report: its counter is 4, its current player index is 0, and the report is still in the slot. If red and blue have already run theirs, the present condition is true on all three machines, and the digests are read with grey one action behind. In this small world the report probably changes nothing that the digest covers, but the test should not depend on that.

The second example is the digest test. Red posts one selection, and blue's replay posts the same action on its side. Under the present lines the wait ends once blue's counter is 1, even if blue's main thread has taken nothing and its list of executed actions is empty. The comment above says that the replay goes on and takes red's next action, but the wait only shows that the action was posted. With the new wait, that moment does not count, and blue has to take the action first.

The player class already offers the right question. `NumberWhenIdle` gives the number of actions posted so far when none waits in the slot, and is empty while one does. Comparing it with the expected count puts both halves of the condition in one read. I prefer this to reading `ActionCounter` and then `HasPendingAction`, because on a replaying machine a worker thread does the posting and could act between two separate reads.

I want this in one fixture member, `RunUntilCarriedOut`, rather than repeated in each lambda. It asks the question of the current player on red and blue, and on grey when a spectator has joined. Asking red as well costs nothing in the digest test: red is the poster there, so its count is 1 or 2 at the same points. It also means that each later comparison starts with every machine at the same number.

The first test has a more careful wait. It checks red's slot and relies on both executed lists having equal length to cover blue. I do not see that go wrong, but it states the same idea indirectly, and the nine actions it expects are spelled out just below it. Waiting for nine carried-out actions on both machines says it directly. The `Turn` values that the old condition looked at are still checked by the expectations that follow, as is the counter of 9.

Moving an expected number into a wait has a price: if a game posts one action too many or too few, the test fails by running out of time, and a bare false says little. So the member returns an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. On failure it lists, for each machine, the player on turn, the number of actions posted and the number taken. A line with 4 posted and 3 taken then points at a stuck slot, while 2 posted points at a replay that never got the message ending green's turn.

With the waits settled, it makes sense to compare the executed actions too. The first test already builds a list of codes for red and for blue with two identical loops. I move that into a small function, `TakenCodes`, with the same formula of code times 100000 plus the first parameter, so its comparison keeps its meaning. The digest test can then check after each wait that blue carried out what red did, and the forgery test can check every machine against blue, whose turn it was.

For the forgery test this adds something the digest cannot give. Two machines may reach equal states through different actions, for example if one of them ran a forged selection of the tree and then blue's selection of the rock. The executed list would differ in that case. The old wait also required the current player to be index 0, and I keep that as an explicit expectation in the loop so that no condition is lost.

Waiting slightly longer should not disturb the forgery test. The report is posted by each machine for itself, so the extra steps only let it be taken. Red's forged messages are guaranteed and ordered per sender, so blue and grey have read them before they can replay green's end of turn, which red sends later. Nothing in the test posts a fifth action, so the count cannot run past 4 while the wait is still looking.

One edge remains in the member itself: a scenario without a current player. Each test that uses it begins a turn on its machines first, but I still treat a null current player as not carried out, so a later misuse gives a readable time-out instead of a crash. What the tests pin down afterwards is that every machine has the expected number of actions, none of them waiting, and the same list of them in the same order.

@@ -125,6 +125,33 @@
         ASSERT_TRUE(RunBoth([&] { return player.GetActionResult() != arPending; }));
     }
 
+    // Runs every machine until its game has carried out that many actions and none waits.
+    // The action counter alone does not tell: it rises when an action is posted, before
+    // the main thread takes it.
+    ::testing::AssertionResult RunUntilCarriedOut(uint32_t count) {
+        const auto carriedOut = [count](TMachine& machine) {
+            const TPlayer* player = machine.Scenario().CurrentPlayer;
+            return player && player->NumberWhenIdle() == count;
+        };
+        if (RunBoth([&] {
+                return carriedOut(*FRed) && carriedOut(*FBlue) && (!FGrey || carriedOut(*FGrey));
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not every machine carried out " << count << " actions:";
+        const auto describe = [&failure](const char* name, TMachine& machine) {
+            const TScenario& s = machine.Scenario();
+            failure << "\n  " << name << ": player " << int(s.CurrentPlayerIndex) << " on turn, "
+                    << s.ActionCounter.load() << " posted, " << machine.Executor.Taken.size()
+                    << " taken";
+        };
+        describe("red", *FRed);
+        describe("blue", *FBlue);
+        if (FGrey)
+            describe("grey", *FGrey);
+        return failure;
+    }
+
     std::shared_ptr<Win32::TInProcessNetwork> FNetwork =
         std::make_shared<Win32::TInProcessNetwork>();
     DirectPlayTestSupport::TLogLines FLog;
@@ -137,6 +164,14 @@
     return player.Selection ? player.Selection->ID : 0;
 }
 
+// What the machine carried out, in order: each action's code with its first parameter.
+std::vector<uint32_t> TakenCodes(const TMachine& machine) {
+    std::vector<uint32_t> codes;
+    for (const TPlayerAction& a : machine.Executor.Taken)
+        codes.push_back(a.Code * 100000 + a.P[0]);
+    return codes;
+}
+
 void SendAction(TMachine& from, uint32_t sequence, const TPlayerAction& action) {
     const TActionMessage message = MakeActionMessage(sequence, action);
     from.Network->Send(from.LocalID, Win32::DPID_ALLPLAYERS, Win32::DPSEND_GUARANTEED, &message,
@@ -165,10 +200,7 @@
     EXPECT_EQ(FBlue->World.Player(1).GetActionResult(), arCannotGoThere);
     PostLocally(*FBlue, 1, RawAction(acEndTurn));
     // Red's next turn opens with its report, on both machines.
-    ASSERT_TRUE(RunBoth([&] {
-        return red.Turn == 1 && blue.Turn == 1 && !FRed->World.Player(0).HasPendingAction() &&
-               FRed->Executor.Taken.size() == FBlue->Executor.Taken.size();
-    }));
+    ASSERT_TRUE(RunUntilCarriedOut(9));
 
     for (TScenario* s : {&red, &blue}) {
         // Six posted, the end of green's turn that its placeholder takes on the host, and
@@ -182,13 +214,7 @@
         EXPECT_EQ(s->FindObjectByID(rock)->Selected, 0);
         EXPECT_FALSE(s->ConnectionLost);
     }
-    std::vector<uint32_t> redCodes;
-    std::vector<uint32_t> blueCodes;
-    for (const TPlayerAction& a : FRed->Executor.Taken)
-        redCodes.push_back(a.Code * 100000 + a.P[0]);
-    for (const TPlayerAction& a : FBlue->Executor.Taken)
-        blueCodes.push_back(a.Code * 100000 + a.P[0]);
-    EXPECT_EQ(redCodes, blueCodes);
+    EXPECT_EQ(TakenCodes(*FRed), TakenCodes(*FBlue));
 }
 
 TEST_F(NetworkReplay, AMessageNumberedBehindTheCounterMeansTheGamesAreOutOfStep) {
@@ -242,7 +268,8 @@
     send(1, 2, 0x1111222233334444ull, sizeof(TDigestMessage));
     send(2, 0, 0x55ull, sizeof(TDigestMessage));
     PostLocally(*FRed, 0, RawAction(acSelectObject, 0));
-    ASSERT_TRUE(RunBoth([&] { return blue.ActionCounter.load() == 1; }));
+    ASSERT_TRUE(RunUntilCarriedOut(1));
+    EXPECT_EQ(TakenCodes(*FBlue), TakenCodes(*FRed));
     EXPECT_FALSE(blue.OutOfStep);
     EXPECT_TRUE(FBlue->World.Player(0).IsThreadRunning());
     // Blue reaches that end of turn with another state.
@@ -252,7 +279,8 @@
     blue.Digests.AddLocal(3, 1, 0x78ull);
     send(3, 1, 0x77ull, sizeof(TDigestMessage));
     PostLocally(*FRed, 0, RawAction(acSelectObject, 0));
-    ASSERT_TRUE(RunBoth([&] { return blue.ActionCounter.load() == 2; }));
+    ASSERT_TRUE(RunUntilCarriedOut(2));
+    EXPECT_EQ(TakenCodes(*FBlue), TakenCodes(*FRed));
     EXPECT_FALSE(blue.OutOfStep);
     blue.Digests.AddLocal(3, 2, 0x78ull);
     send(3, 2, 0x77ull, sizeof(TDigestMessage));
@@ -330,15 +358,12 @@
     PostLocally(*FBlue, 1, RawAction(acSelectObject, rock));
     PostLocally(*FBlue, 1, RawAction(acEndTurn));
     // Blue's two, green's end of turn on the host, and the report opening red's turn.
-    ASSERT_TRUE(RunBoth([&] {
-        for (TMachine* machine : machines)
-            if (machine->Scenario().ActionCounter.load() != 4 ||
-                machine->Scenario().CurrentPlayerIndex != 0)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(RunUntilCarriedOut(4));
     for (TMachine* machine : machines) {
         const TScenario& s = machine->Scenario();
+        EXPECT_EQ(s.CurrentPlayerIndex, 0);
+        // Equal states could hide a forgery that ran and was undone by blue's own action.
+        EXPECT_EQ(TakenCodes(*machine), TakenCodes(*FBlue));
         EXPECT_FALSE(s.OutOfStep);
         EXPECT_FALSE(s.ConnectionLost);
         EXPECT_EQ(s.Players[1]->SavedSelectionID, rock);
